The GUID repair tests mostly press the repair once and stop. Nothing checks that a table or file repaired a moment ago comes out clean, so a repair that kept exchanging GUIDs on each press would go unnoticed. The two tests with a blocked update also end at the error, and do not show that the user can finish the job once the block is gone. Please cover repeating the repair for tables of the main database and for picked files, including refused tables, and finishing a blocked repair.

The gap lies in what happens after the first press. In the loop over the table cases, the window is hidden as soon as the rows have been compared. In the loop over the files, the last thing checked in each round is that the newest message equals `c.report`. Neither loop asks whether the repair regards its own result as clean.

That matters because a repair replaces GUIDs, and a GUID that changes without need loses its link to the same row elsewhere. If a second press exchanged GUIDs that are already unique, or again announced a number of repaired rows, the present checks would still pass. A user who presses the button twice to be sure is an ordinary case, so the tests should state what that user gets.

For a table, the expectation follows from what one press promises. Afterwards no GUID should occur twice, so the next press has to answer "Es wurden keine doppelten GUID gefunden." and leave the rows equal to `after`, which the loop has already read. A refused table is different, because its duplicates stay and it must be refused again with the same text. I therefore choose the expected text by whether `c.message` starts with "Es wurden", and fall back to `c.message` itself otherwise.

Comparing only the newest message is too weak for the second press. If a case expects "Es wurden keine doppelten GUID gefunden." the first time, a second press that shows nothing leaves that same text in last place, and the check passes wrongly. I remember the number of messages in `shown` before pressing and compare `Messages().mid(shown)` with a list of one text. With one message before the press, silence gives an empty list, which fails, and one new message gives exactly one entry.

The second press should happen in the window as it stands. `repair()` sets the sources and shows the tab again, which gives the form a fresh start and would test something slightly different. I split off the part that looks up the node, selects it and presses the button into `pressTable`, and `repair()` calls it after `ShowTab`. The order inside `repair()` stays the same, which is important because `ShowTab` builds the tree that the lookup searches.

`pressTable` looks the node up on every call instead of keeping a pointer from the first press. Whether a successful repair rebuilds the tree is something I do not want the tests to depend on, and a kept `QTreeWidgetItem` would dangle if it did. The `ASSERT_NE` moves along with the lookup. It still ends only the helper it stands in, so the calling test goes on to its own checks, and the comment keeps saying so.

The test with the failing update already presses a second time, but it passes the result of `tableNode` straight to `setCurrentItem` and then expects two messages. With `pressTable` that press also gets the check for a missing node. The test then stops while rows 1 and 2 still share `A`, so it proves that the window survives the error but not that the repair can be completed.

I continue from there by dropping the trigger `Sperre` and pressing a third time. Before that press, row 1 and row 2 hold `A`, and row 3 holds the GUID it got in the first run. The group has one surplus row, so the third message must be "Es wurden 1 doppelte GUID bearbeitet." Row 1 keeps `A`, row 2 gets another value, and row 3 must equal `rows.value(3)`, which was read before the second press. The last check shows that finishing the work does not redo the part that had succeeded.

The test in which the update changes no row gets the same kind of ending. Today it checks the text "Die Zeile 2 konnte nicht geändert werden." and nothing else. I first pin down that row 2 still holds `A`, then drop the trigger `Still` and press again. The second message must count one repaired row, row 1 must keep `A`, and row 2 must hold a plain GUID other than `A`. This shows that the error belongs to the blocked update and does not stay with the window.

For files, the second report also names the number of tables that were looked at, and that number does not depend on whether duplicates were found. If the first report ends in "\r(3 Tabellen kontrolliert)", the second one must be the sentence about no duplicates followed by that same ending. I take the ending from `c.report` from its last carriage return on. An extra field in each case would repeat a number that the report already contains, and the two could drift apart.

The file's rows have to be compared as well, since a correct report alone would not rule out changed GUIDs. A small lambda opens the file, reads every table of the case and closes the file again, once before and once after the second press. It needs the same choice between `Kennung` and `guID` that the filling code makes, so I move that choice into one lambda used by both. The tables with the column `Kennung` are compared too, because the repair has no business changing them. The path has to be queued again with `AddPath`, as each press asks for a file.

I leave the pass across several books as it is. Its second run probably gives the same sentence, but its outcome depends on the other books as well, and I would want to check that separately. I also considered one new test that repeats a single simple repair, but the existing loops already hold the awkward inputs, and repeating the press there covers them at little cost. The sentence about no duplicates becomes the constant `NoneFound`, because both loops now expect it on the second press.

@@ -37,6 +37,8 @@
 // Stands for SQL NULL in the expected rows: fillTable turns it into NULL and tableRows turns NULL
 // back into it.
 const QString Nothing = QStringLiteral("<NULL>");
+// What the repair says of a table without duplicates, and so of every table it has just repaired.
+const QString NoneFound = QStringLiteral("Es wurden keine doppelten GUID gefunden.");
 
 // Data types of the tests: a plain table with an app table, a table whose names need quoting,
 // and a dummy that is never repaired.
@@ -151,7 +153,15 @@
         context.FMain = &Host;
         form->SetSources(nullptr, &context, AppPath);
         form->ShowTab(true);
-        // The lookup has to follow ShowTab, which builds the tree for the sources just set.
+        // The lookup in pressTable has to follow ShowTab, which builds the tree for the sources
+        // just set.
+        pressTable(Database, Table);
+    }
+    // Selects the table in the window as it stands and presses the table repair. Tests call it
+    // directly to press once more after repair(). The node is looked up each time, so no test
+    // relies on the tree being left alone by the press before.
+    void pressTable(const QString &Database, const QString &Table)
+    {
         QTreeWidgetItem *node = tableNode(*form->Browser()->DB_Structure, Database, Table);
         // Ends only this helper, not the calling test, whose own checks still run afterwards.
         ASSERT_NE(node, nullptr) << Table.toStdString();
@@ -238,6 +248,15 @@
                 seen.insert(at.value());
             }
         }
+        // A second press finds nothing left to repair and changes no row; a refused table is
+        // refused again. Only the messages after the first press are compared, as a press without
+        // any message would otherwise pass on the text of the one before.
+        const auto shown = Messages().size();
+        pressTable(QStringLiteral("Pc-Datenbank"), c.table);
+        const QString again
+            = c.message.startsWith(QStringLiteral("Es wurden")) ? NoneFound : c.message;
+        EXPECT_EQ(Messages().mid(shown), QStringList({ again })) << c.name;
+        EXPECT_EQ(tableRows(*host, c.table, c.column), after) << c.name;
         // Hides the window while host still exists, as host ends with this round of the loop.
         form->hide();
     }
@@ -404,12 +423,21 @@
     // down and a later failure does not take back an earlier update.
     EXPECT_NE(rows.value(3), A);
     // The window stays usable.
-    form->Browser()->DB_Structure->setCurrentItem(tableNode(
-        *form->Browser()->DB_Structure, QStringLiteral("Pc-Datenbank"), QStringLiteral("Probe")));
-    form->FixGuIDButton->Press();
+    pressTable(QStringLiteral("Pc-Datenbank"), QStringLiteral("Probe"));
     // Rows 1 and 2 still share A, so the second press meets the locked row again and brings a
     // second message.
-    EXPECT_EQ(Messages().size(), 2);
+    ASSERT_EQ(Messages().size(), 2);
+    // Once the lock is gone, a further press finishes the group: only row 2 is left to change, and
+    // row 3 keeps the GUID it got in the first run.
+    host->ExecSQL(QStringLiteral("DROP TRIGGER [Sperre]"));
+    pressTable(QStringLiteral("Pc-Datenbank"), QStringLiteral("Probe"));
+    EXPECT_EQ(Messages().mid(2),
+        QStringList({ QStringLiteral("Es wurden 1 doppelte GUID bearbeitet.") }));
+    const QMap<qint64, QString> finished
+        = tableRows(*host, QStringLiteral("Probe"), QStringLiteral("GuID"));
+    EXPECT_EQ(finished.value(1), A);
+    EXPECT_NE(finished.value(2), A);
+    EXPECT_EQ(finished.value(3), rows.value(3));
 }
 
 // An update the database takes without changing the row would find the same group again on
@@ -425,6 +453,17 @@
     repair(*host, QStringLiteral("Pc-Datenbank"), QStringLiteral("Probe"));
     EXPECT_EQ(
         Messages(), QStringList({ QStringLiteral("Die Zeile 2 konnte nicht geändert werden.") }));
+    EXPECT_EQ(tableRows(*host, QStringLiteral("Probe"), QStringLiteral("GuID")).value(2), A);
+    // The error does not stick to the window: without the trigger the same press repairs the row.
+    host->ExecSQL(QStringLiteral("DROP TRIGGER [Still]"));
+    pressTable(QStringLiteral("Pc-Datenbank"), QStringLiteral("Probe"));
+    EXPECT_EQ(Messages().mid(1),
+        QStringList({ QStringLiteral("Es wurden 1 doppelte GUID bearbeitet.") }));
+    const QMap<qint64, QString> rows
+        = tableRows(*host, QStringLiteral("Probe"), QStringLiteral("GuID"));
+    EXPECT_EQ(rows.value(1), A);
+    EXPECT_NE(rows.value(2), A);
+    EXPECT_TRUE(plainGuid(rows.value(2))) << rows.value(2).toStdString();
 }
 
 TEST_F(GuidRepairTest, FileRepairReportsEveryTableWithAGuidColumn)
@@ -453,19 +492,38 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("App%1.db3").arg(++n));
+        const auto column = [](const QString &table) {
+            return table.startsWith(QLatin1String("plain")) ? QStringLiteral("Kennung")
+                                                            : QStringLiteral("guID");
+        };
+        // The rows of all tables of the case, read through a handler that is closed on return.
+        const auto contents = [&] {
+            auto file = db::TDatabaseHandler::FromFile(db::dftSqlite, path);
+            QList<QMap<qint64, QString>> all;
+            for (const auto &entry : c.tables)
+                all.append(tableRows(*file, entry.first, column(entry.first)));
+            return all;
+        };
         {
             // Closed at the end of the block, before the button opens the same file.
             auto file = db::TDatabaseHandler::FromFile(db::dftSqlite, path);
             for (const auto &[table, rows] : c.tables)
-                fillTable(*file, table,
-                    table.startsWith(QLatin1String("plain")) ? QStringLiteral("Kennung")
-                                                             : QStringLiteral("guID"),
-                    rows);
+                fillTable(*file, table, column(table), rows);
         }
         // Queues the path that the file dialog will return when the button asks for a file.
         dialogs->AddPath(path);
         form->FixGUIDFileButton->Press();
         EXPECT_EQ(Messages().value(Messages().size() - 1), c.report) << c.name;
+        // Picking the repaired file again reports no duplicates in the same number of tables,
+        // which is the last line of the first report, and changes no row.
+        const auto repaired = contents();
+        const auto shown = Messages().size();
+        dialogs->AddPath(path);
+        form->FixGUIDFileButton->Press();
+        const QString again
+            = NoneFound + c.report.mid(c.report.lastIndexOf(QLatin1Char('\r')));
+        EXPECT_EQ(Messages().mid(shown), QStringList({ again })) << c.name;
+        EXPECT_EQ(contents(), repaired) << c.name;
     }
     // App3.db3 is the file of the third case, as n counts from 1. The picked file itself has been
     // repaired, so it is read directly.
